A message is meant to stay within half the screen, but that only works when it is a list of many short lines. One long paragraph is shown at full height when it is the only line, the first line or the last line, so the box can outgrow the screen and push its OK button out of reach. Such a paragraph should be shortened between words so that the message fits, show that it goes on, and leave the full text in the details. If a single line is left out, the count should read "1 more line".

The messages interface takes any text and shows it in a modal box with a single OK button, so the user has to reach that button to go on. The limit for the text is `maxHeight`, which is half the screen less two line spacings, with a floor of three line spacings. The loop over `lines` is supposed to keep to that limit, and it does so by dropping whole lines and counting them in a closing note.

The check in that loop has two holes. It requires `i + 1 < lines.size()`, so the last line is never held to the limit, however many rows it wraps to. A message that consists of one paragraph is its own last line, so it is not checked at all. The other hole is `kept`, which is at least 1. The first line is therefore always kept, and it is kept whole even when it alone is taller than the limit.

Some numbers make this concrete. Take an available screen of 1920 by 1000 pixels and a line spacing of 20 with no extra leading. Then `wrapWidth` is 400 and `maxHeight` is 460. A single paragraph that wraps to 40 rows is about 800 pixels tall. At present `height` becomes 800, which exceeds 440, but `i + 1 < lines.size()` is false, so the paragraph goes into `shown` whole. This check does not set `cut` either, so unless a wide word was shortened earlier, the text is not offered in the scrolling details.

If one short line follows that same paragraph, the condition holds at `i` equal to 0. `kept` is 1 and `more` is 1, so the box shows all 800 pixels of the paragraph plus "… and 1 more lines (Show Details…)". That is still too tall, and the wording is wrong as well. `more` can only be 1 in this situation, because for any later `i` that passes the condition at least two lines are dropped. The singular therefore belongs to this change, since it only shows up for an oversized first line.

Dropping the oversized line would be the smallest fix, but a message made of one paragraph would then show nothing except a note. Shortening it in the middle, as is done for a wide word, suits a path whose two ends matter, but it would break a sentence apart. The opening words of a paragraph usually say what happened, so I keep as many of those as fit and end them with an ellipsis. The cut falls between words, so it leaves no word half shown.

To find the cut, a helper `firstWords` collects the position where each word followed by a blank ends and picks the last one whose prefix, together with its tail, still fits. The height of a prefix practically never shrinks as words are added, so `std::partition_point` can search by halves. Measuring after each word in turn would lay out a long text hundreds of times. The tail is measured with the prefix, because appending it afterwards could start one more row. The existing height calculation moves out of its lambda into `wrappedHeight`, so that the loop and the search use the same measure.

In the loop I compute the `room` left for the current line. It is `maxHeight` less what is already used, and less one line spacing when more lines follow, because the note needs that row. For lines that are not last, this is the same comparison as today, only rearranged. Thirty one-row lines in the example still stop at `i` equal to 22, with 22 lines kept and 8 counted. Twenty-three one-row lines still appear whole, since the last one has exactly 20 pixels of room.

With the new lines, the lone 40-row paragraph gets a room of 460, so it is cut to at most 23 rows and ends in "… (Show Details…)". When a short line follows, the paragraph gets 440, which is at most 22 rows, and ends in a plain ellipsis. The note below it then reads "… and 1 more line (Show Details…)". Both cases set `cut`, and the comment above the function says that the whole text then goes into the details.

An oversized line in the middle of a message is still dropped whole and counted, which already fits the limit. A last line may have only one row left, and its first word may be too wide to share that row with the tail. In that case `firstWords` returns the tail alone, which still points to the details. The height is estimated at the narrowest wrapping width, so a box that turns out wider may show somewhat fewer rows than allowed. That errs on the safe side.

A test has to go through `show`, probably with a timer that reads the open box and closes it. It should pin down that a very long single paragraph gives a text that is a prefix of the input ending at a word, followed by the tail, with the details equal to the input. Further cases are a long first paragraph with one line after it, to check the singular, and a short heading followed by a long last paragraph. A long list of short lines should keep its present count and wording. Exact row numbers depend on the font, so the test should compare prefixes and not fixed lengths.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -11,11 +12,40 @@
 
 namespace {
 
+// The height a line takes once it is wrapped between words. An empty line
+// still takes a row.
+int wrappedHeight(const QString &line, const QFontMetrics &metrics, int wrapWidth)
+{
+    return std::max(metrics.lineSpacing(),
+                    metrics.boundingRect(QRect(0, 0, wrapWidth, INT_MAX), Qt::TextWordWrap, line).height());
+}
+
+// The start of a line that is too tall: as many of its words as fit the
+// height together with the tail that ends them. The tail stands alone when
+// not even the first word fits.
+QString firstWords(const QString &line, const QFontMetrics &metrics, int wrapWidth, int maxHeight, const QString &tail)
+{
+    QList<qsizetype> wordEnds;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i).isSpace() && !line.at(i - 1).isSpace())
+            wordEnds << i;
+    }
+    // More words never take less height, so the last end that fits is found
+    // by halving.
+    const auto tooTall = std::partition_point(wordEnds.cbegin(), wordEnds.cend(), [&](qsizetype end) {
+        return wrappedHeight(line.left(end) + tail, metrics, wrapWidth) <= maxHeight;
+    });
+    if (tooTall == wordEnds.cbegin())
+        return tail;
+    return line.left(*(tooTall - 1)) + tail;
+}
+
 // What a message box shows of a text so that it reads whole and never
 // outgrows the screen. Sentences are left for the box to wrap between words;
 // only a word too wide for a line, which is a file's path or name, is
 // shortened in its middle, where its two ends (and any quote around it) stay
-// readable. A list too long for half the screen shows its first lines.
+// readable. A list too long for half the screen shows its first lines, and a
+// first or last line that is too long for it by itself shows its first words.
 // Returns whether anything was left out; the whole text then goes into the
 // box's details, which scroll.
 bool fitToScreen(const QString &text, const QFontMetrics &metrics, const QSize &screen, QString *shown)
@@ -24,6 +54,7 @@
     // The narrowest a box wraps its text at: half the screen, at most 500
     // pixels, less its icon and margins.
     const int wrapWidth = std::max(120, std::min(screen.width() / 2, 500) - 100);
+    // The tallest the text may get, whether it is a list or one paragraph.
     const int maxHeight = std::max(3 * metrics.lineSpacing(), screen.height() / 2 - 2 * metrics.lineSpacing());
     bool cut = false;
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -50,21 +81,32 @@
         }
         line = rebuilt;
     }
-    const auto heightOf = [&](const QString &line) {
-        return std::max(metrics.lineSpacing(),
-                        metrics.boundingRect(QRect(0, 0, wrapWidth, INT_MAX), Qt::TextWordWrap, line).height());
-    };
     int height = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        height += heightOf(lines[i]);
-        if (height > maxHeight - metrics.lineSpacing() && i + 1 < lines.size()) {
-            const qsizetype kept = std::max<qsizetype>(1, i);
-            const qsizetype more = lines.size() - kept;
-            lines = lines.mid(0, kept);
-            lines << QStringLiteral("\u2026 and %1 more lines (Show Details\u2026)").arg(more);
-            cut = true;
+        const bool last = i + 1 == lines.size();
+        // While more lines follow, a row is kept for the note that counts them.
+        const int room = maxHeight - height - (last ? 0 : metrics.lineSpacing());
+        const int lineHeight = wrappedHeight(lines[i], metrics, wrapWidth);
+        if (lineHeight <= room) {
+            height += lineHeight;
+            continue;
+        }
+        cut = true;
+        if (last) {
+            lines[i] = firstWords(lines[i], metrics, wrapWidth, room, QStringLiteral("\u2026 (Show Details\u2026)"));
             break;
         }
+        // The first line always stays, if only in part.
+        if (i == 0)
+            lines[i] = firstWords(lines[i], metrics, wrapWidth, room, QStringLiteral("\u2026"));
+        const qsizetype kept = std::max<qsizetype>(1, i);
+        const qsizetype more = lines.size() - kept;
+        lines = lines.mid(0, kept);
+        if (more == 1)
+            lines << QStringLiteral("\u2026 and 1 more line (Show Details\u2026)");
+        else
+            lines << QStringLiteral("\u2026 and %1 more lines (Show Details\u2026)").arg(more);
+        break;
     }
     *shown = lines.join(QLatin1Char('\n'));
     return cut;
